The rule for taking a particle mesh axis from the classical mesh, including how the end node is placed, is spelled out three times, once each for x, y and z. A correction to one copy can easily miss the others. State the rule in one place for all three axes, and leave every computed coordinate and cell size exactly as it is today.

The lambdas `classical_y` and `classical_z` have the same body. Each copies node coordinates and cell sizes for indices 0 up to the axis bound, then sets the node after the last cell to that cell's size plus its coordinate. The `flag_particles` branch repeats this for x with a loop written inline. Only the arrays and the bound differ: `nymax`, `nzmax` and `nxp`. Nothing ties the copies together, so a change to the end-node rule has to be made three times, and a slip in one would shift a single axis.

I put the rule in one local lambda, `classical_axis`, which takes the source coordinates and sizes, the bound, and the two destination arrays. I keep `classical_y` and `classical_z` as one-line wrappers, because their names read well where they are called and those calls can then stay as they are. The x copy becomes a direct call in its branch, since a wrapper used once would add nothing. I leave `quantum_x` out: it takes its step from `contact.dxscho` rather than from a classical size array, so folding it in would need an extra mode and make the shared rule harder to read.

The results must match to the last bit, so I keep the order of the sum, size plus coordinate, and read both terms from the destination arrays as now. Take an x axis with `nxp` = 2, coordinates 0, 2 and 5, and sizes 2, 3 and 4. The present loop copies those values and sets `cxp(3)` to 4 + 5 = 9, and the shared lambda does the same. With a bound of 0, coordinate 1 and size 2, both copy one cell and place node 1 at 3.

The main risk is swapping arguments, because coordinates and sizes are both `DArray1`. The source arrays are const, so writing into them by mistake does not compile, but a coordinate array passed where sizes belong would. A test should therefore use a non-uniform mesh with different spacings on each axis, and check every coordinate and size as well as the three end nodes.

@@ -62,21 +62,17 @@
     return malla(i, j, k).ivol;
   };
 
+  // One axis from the classical mesh: cells 0..n (coordinates c, sizes d) and the end node n + 1.
+  auto classical_axis = [](const DArray1& c, const DArray1& d, int32_t n, DArray1& cp, DArray1& dp) {
+    for (int32_t i = 0; i <= n; ++i) {
+      cp(i) = c(i);
+      dp(i) = d(i);
+    }
+    cp(n + 1) = dp(n) + cp(n);
+  };
   // y, and z from the classical mesh, as every scheme but Dirac takes them.
-  auto classical_y = [&] {
-    for (int32_t j = 0; j <= nymax; ++j) {
-      p.cyp(j) = p.cy(j);
-      p.dyp(j) = p.dy(j);
-    }
-    p.cyp(nymax + 1) = p.dyp(nymax) + p.cyp(nymax);
-  };
-  auto classical_z = [&] {
-    for (int32_t k = 0; k <= nzmax; ++k) {
-      p.czp(k) = p.cz(k);
-      p.dzp(k) = p.dz(k);
-    }
-    p.czp(nzmax + 1) = p.dzp(nzmax) + p.czp(nzmax);
-  };
+  auto classical_y = [&] { classical_axis(p.cy, p.dy, nymax, p.cyp, p.dyp); };
+  auto classical_z = [&] { classical_axis(p.cz, p.dz, nzmax, p.czp, p.dzp); };
   auto quantum_x = [&] {
     const double dx = contact.dxscho;
     for (int32_t i = 0; i <= nxq; ++i) {
@@ -110,11 +106,7 @@
         for (int32_t j = 0; j <= nymax; ++j) p.tpv(i, j, k) = cell_volume(node.cela_x, j, node.cela_z);
       }
   } else if (f.flag_particles == 1) {
-    for (int32_t i = 0; i <= nxp; ++i) {
-      p.cxp(i) = p.cx(i);
-      p.dxp(i) = p.dx(i);
-    }
-    p.cxp(nxp + 1) = p.dxp(nxp) + p.cxp(nxp);
+    classical_axis(p.cx, p.dx, nxp, p.cxp, p.dxp);
     classical_y();
     classical_z();
     for (int32_t i = 0; i <= nxp; ++i)
